The listener says too little to explain a surprising run. Its periodic report gives one total, so a flood of property changes looks the same as the text events we care about. When the launcher does not give an address, it prints "no accessibility bus" without the D-Bus error. When the accessibility bus cannot be reached at the given address, that is not detected at that point. Please have the report also show how many of each signal arrived, keeping the total line as it is. Both failures should state their cause on stderr and end with status 1.

The slot in Counter takes a QDBusMessage, ignores it and increments received. The timer prints that single number when it differs from printed. This is enough to show that traffic flows, but not what the traffic is. The program listens for several signals, among them TextChanged and PropertyChange of the Object kind, and a total cannot tell them apart. Anyone using this listener to judge what an application sends needs to know which signal dominates.

The startup path loses information in a similar way. When the GetAddress reply is invalid, the code writes the fixed text "no accessibility bus", although the QDBusReply holds a QDBusError with a name and a message. A missing service and a reply of the wrong type therefore look identical. A few lines further on, the result of connectToBus is used without asking whether it connected. If the address is stale, the code goes on to create the counter and set up the signals on a dead connection. The later D-Bus operations then probably fail one by one, with messages that describe consequences instead of the cause.

For the breakdown, the message already carries what I need: interface() and member() together identify the signal. I join them with a dot and use the result as the key of a std::map<QString, long> beside received. The alternative is one slot or one counter per signal, but that would tie Counter to the list of signals in main and need a change in both whenever the list grows. With the key taken from the message, a newly matched signal shows up by itself. A std::map also iterates in key order, so consecutive reports list the signals in the same order and are easy to compare.

I keep received as a separate member instead of summing the map. The timer compares it with printed on every tick, and that test should stay as simple as it is. The two cannot drift apart, because the slot updates both on each delivery. The extra work per event is a short string concatenation and a map lookup in the listener's own process, which I consider acceptable for this purpose.

The total line may be read by a script, so its text stays exactly the same, and I print the breakdown before it. The total is then still the last line of each report. Suppose 5 TextChanged and 7 PropertyChange signals have arrived since the start. At present the report is "12 accessibility events received" and nothing more. With the change, an indented line with 7 and org.a11y.atspi.Event.Object.PropertyChange comes first, then one with 5 and org.a11y.atspi.Event.Object.TextChanged, then the same total line. The counts are cumulative, like the total, and a signal that has not arrived has no line.

For the failed GetAddress call I keep the words "no accessibility bus" at the start of the line and append the error's name and message. Both are worth printing: the name is stable and easy to search for, while the message is meant for people. If the service is unknown, for example, the line now continues with org.freedesktop.DBus.Error.ServiceUnknown and the bus's explanation. The exit status remains 1.

For the connection I test isConnected() directly after connectToBus and, on failure, print the address together with lastError().message(), then return 1. The address belongs in the message because it comes from the launcher, and a wrong or outdated one is the first thing to check. An empty address also ends here, since no connection can be opened with it. Stopping is right because nothing can be received without this bus, and it matches how a missing address is treated a few lines earlier.

A test should pin down three things. With two kinds of signal delivered, the per-signal counts must add up to the total and the total line must keep its wording and come last. When the count has not changed between two ticks, the report must stay silent, which the existing early return still ensures. With an address where no bus listens, the program must exit with status 1 after naming that address on stderr.

@@ -1,7 +1,8 @@
 // A stand-in for a screen reader on the accessibility bus: it registers for
 // the object, focus and window events, as a screen reader does, so that
 // applications send them, and receives them until it is ended. Every five
-// seconds it prints how many it has received, when that has changed.
+// seconds it prints how many it has received, of each signal and in total, when
+// that has changed. If it cannot reach the bus, it says why and ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -11,18 +12,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
 
-// Counts every D-Bus signal delivered to its slot; only the number matters, so the message itself
-// is ignored.
+// Counts every D-Bus signal delivered to its slot, in total and by signal; the arguments of the
+// message are ignored.
 class Counter : public QObject {
     Q_OBJECT
 public:
     long received = 0;
+    // The same events split by interface and signal name, e.g.
+    // org.a11y.atspi.Event.Object.TextChanged. A signal that has not arrived has no entry.
+    std::map<QString, long> receivedBySignal;
 public slots:
-    void event(const QDBusMessage&) { ++received; }
+    void event(const QDBusMessage& message)
+    {
+        ++received;
+        const QString name = message.interface() + QLatin1Char('.') + message.member();
+        ++receivedBySignal[name];
+    }
 };
 
 }  // namespace
@@ -38,11 +48,23 @@
     // without that address nothing can be listened to, so the program stops with status 1.
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
     if (!address.isValid()) {
-        std::fputs("no accessibility bus\n", stderr);
+        std::fprintf(stderr,
+                     "no accessibility bus: %s: %s\n",
+                     qPrintable(address.error().name()),
+                     qPrintable(address.error().message()));
         return 1;
     }
     // A connection named a11y to the accessibility bus, where the events arrive as signals.
     QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+    // The launcher may hand out an address where no bus answers any more. Everything below needs
+    // the connection, so the cause is reported here, once, and the program stops with status 1.
+    if (!bus.isConnected()) {
+        std::fprintf(stderr,
+                     "cannot connect to the accessibility bus at \"%s\": %s\n",
+                     qPrintable(address.value()),
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     Counter counter;
     const std::pair<const char*, const char*> signalsHeard[] = {{"Object", "TextChanged"},
                                                                 {"Object", "PropertyChange"},
@@ -86,6 +108,10 @@
         // event arrives.
         if (counter.received == printed) return;
         printed = counter.received;
+        // The counts by signal come first, so that the total stays the last line of each report.
+        // Like the total, they run from the start of the program.
+        for (const auto& [name, count] : counter.receivedBySignal)
+            std::printf("  %ld %s\n", count, qPrintable(name));
         std::printf("%ld accessibility events received\n", printed);
         std::fflush(stdout);
     });
